The odd-width layout test spells out by hand, control by control, how side-by-side controls in the panel meet, and it does so unevenly. Only the scroll sliders are checked in twips, and their row is not checked against the panel's right edge. State the rule once and hold the label, slider and media control rows to it equally, with failures naming the pair.

The end of the odd-width test checks three pairs of neighbours: LblStartFrame and LblEndFrame, ScrollStart and ScrollEnd, and MMControl1 and VolSlider. The rule is the same for each pair. The right control starts where the left one ends, and the right control ends at the panel's right edge. Today that rule is written out as separate expressions on geometry().right() + 1, plus two local references, start and end, that serve only the sliders' twips check.

Because each pair is written by hand, the coverage has become uneven. The twips join is checked only for ScrollStart and ScrollEnd. The right edge is compared with Picture1->width() for LblEndFrame and VolSlider, but not for ScrollEnd. Nothing in the test says these differences are intended, and a reader has to compare the expressions one by one to notice them. The test's name promises halves that meet exactly in twips and pixels, so the labels deserve the twips check as much as the sliders do.

I want one free function that takes the form and the two controls and makes all three checks. It belongs next to ExpectLayout, because it has the same shape: a const Form1&, a SCOPED_TRACE and plain EXPECT macros. A loop over a table of pairs inside the test would also remove the repetition, but a named function states the rule more clearly, and the test then reads as three rows. Since a failure will now be reported at a line inside the shared function, the trace has to carry both object names; otherwise the three calls would be hard to tell apart.

Take a client width of 10485 twips at 96 dpi, which is 699 pixels. Each half is 5242.5 twips, or 349.5 pixels, and PixelEdge rounds that to 350. For the sliders, the present lines compare 5242.5 with 5242.5 in twips and 350 with 350 in pixels, then stop. The new lines make the same two comparisons and also compare ScrollEnd's right edge, 699, with the panel's width, 699. For the labels, the present lines compare 350 with 350 and 699 with 699, and the new lines add the twips comparison of 5242.5 with 5242.5. If ScrollEnd ended one pixel short, these present lines would not notice, while the new ones would compare 698 with 699 and fail.

No existing check is lost: the twips join, the three pixel joins and the two right-edge comparisons all remain. The twips join can stay an exact EXPECT_EQ, because the left control of each pair starts at 0 and its width should be the very figure used as the right control's Left. I leave the pair's total width in twips out of the rule, since a sum of two rounded single-precision parts need not equal the whole at every DPI. The right edge is therefore compared in pixels alone. The 96 dpi check of 5242.5f stays as it is, because it pins a concrete value rather than a relation between neighbours.

@@ -70,6 +70,21 @@
     EXPECT_FLOAT_EQ(f.RedLine->Y2(), 1080.0f);
 }
 
+// Two controls side by side in one row of the panel: the right one starts
+// where the left one ends, in twips exactly and in pixels, and ends at the
+// panel's right edge.
+void ExpectRowFilled(const Form1& f, const QWidget* left, const QWidget* right) {
+    SCOPED_TRACE(testing::Message() << left->objectName().toStdString() << " beside "
+                                    << right->objectName().toStdString());
+    const TwipsRect& leftTwips = f.Geometry(left);
+    const TwipsRect& rightTwips = f.Geometry(right);
+    EXPECT_EQ(leftTwips.Left + leftTwips.Width, rightTwips.Left);
+    const QRect leftPixels = left->geometry();
+    const QRect rightPixels = right->geometry();
+    EXPECT_EQ(leftPixels.right() + 1, rightPixels.left());
+    EXPECT_EQ(rightPixels.right() + 1, f.Picture1->width());
+}
+
 TEST_F(Form1Layout, DesignSize) {
     ExpectLayout(*form, 10485, 9315);
     // The waveform box is redrawn for its size: the whole box is background.
@@ -83,14 +98,9 @@
     if (DpiX() == 96.0) {
         EXPECT_FLOAT_EQ(form->Geometry(form->LblStartFrame).Width, 5242.5f);
     }
-    const auto& start = form->Geometry(form->ScrollStart);
-    const auto& end = form->Geometry(form->ScrollEnd);
-    EXPECT_EQ(start.Left + start.Width, end.Left);
-    EXPECT_EQ(form->ScrollStart->geometry().right() + 1, form->ScrollEnd->geometry().left());
-    EXPECT_EQ(form->LblStartFrame->geometry().right() + 1, form->LblEndFrame->geometry().left());
-    EXPECT_EQ(form->LblEndFrame->geometry().right() + 1, form->Picture1->width());
-    EXPECT_EQ(form->MMControl1->geometry().right() + 1, form->VolSlider->geometry().left());
-    EXPECT_EQ(form->VolSlider->geometry().right() + 1, form->Picture1->width());
+    ExpectRowFilled(*form, form->LblStartFrame, form->LblEndFrame);
+    ExpectRowFilled(*form, form->ScrollStart, form->ScrollEnd);
+    ExpectRowFilled(*form, form->MMControl1, form->VolSlider);
 }
 
 TEST_F(Form1Layout, WideAndTallFollowsTheWidthAndKeepsThePanelDocked) {
